The scene art fuzzer stops posing an animation at frame 63, so one with 64 or more frames never gets the pose past its end, and a longer one misses its last frames too. Long animations should also have their ending posed, while keeping the work per input bounded.

The loop that drives each `CompressedAnimController` runs while `frame <= animation->FrameCount() && frame < 64`. The `<=` is deliberate: it asks for one frame past the last, and the controller is documented to answer that by posing the last frame. That case is worth fuzzing because the index is out of range for the animation's frame table. The second condition undoes it for long animations. The limit of 64 is reasonable as a cost bound, since a frame index is a 16-bit value and a small mesh can have a great many frames, but it cuts off exactly the end that the first condition means to reach.

With a frame count of 10, the present loop poses 0 to 10, which includes the one past the end. With 64 it poses 0 to 63, so the last frame is reached but index 64 is not. With 200 it stops at 63, and neither 199 nor 200 is ever posed. Under the new lines, 10 gives the same sequence, 64 gives 0 to 64, and 200 gives 0 to 63, then 199 and 200.

Simply removing the limit would let one input spend its time on tens of thousands of near-identical decodes, and raising it only moves the gap. I keep the 64 leading frames and then jump to the last frame, so an animation costs at most 66 updates. The jump happens only when it goes forward: with a count of 65 the loop continues through 64 and 65, and nothing is posed twice. The order stays ascending, so the pose left in the buffer for drawing is now the one past the end for long animations as well, instead of frame 63. The cast to `uint16_t` stays safe, because `FrameCount()` answers a 16-bit value.

I move the loop into a small helper beside the other file-local pieces, because the skip needs a comment and would crowd the callback. An input with an animation of 64 frames and another of a few hundred would pin the behaviour down. The second should reach `Update` with the last index and with the one after it, and the short case should add index 64 to its present sequence.

@@ -36,6 +36,20 @@
     return s_host->opened;
 }
 
+// How many frames are posed from an animation's start before the rest is skipped up to its last one.
+constexpr int kLeadingFrames = 64;
+
+// Poses the leading frames, then the last one and the one past it, which the controller has to bring back to
+// the last: a long animation reaches its end without every frame between being decoded.
+void PoseFrames(CompressedAnimController& controller, int frameCount) {
+    for (int frame = 0; frame <= frameCount; ++frame) {
+        if (frame == kLeadingFrames && frame < frameCount - 1)
+            frame = frameCount - 1;
+        controller.frame = static_cast<uint16_t>(frame);
+        controller.Update();
+    }
+}
+
 } // namespace
 
 // The port opens its display off screen, as the headless runs do, unless the caller chose otherwise.
@@ -59,10 +73,7 @@
         auto& controller = s_controllers.emplace_back(std::make_unique<CompressedAnimController>());
         controller->SetGeometry(animation->GetMesh());
         controller->SetSource(animation);
-        for (int frame = 0; frame <= animation->FrameCount() && frame < 64; ++frame) {
-            controller->frame = static_cast<uint16_t>(frame);
-            controller->Update();
-        }
+        PoseFrames(*controller, animation->FrameCount());
         return 1;
     });
     tPort::BeginFrame();
